The archive benchmarks only ask for names that the archive holds. Both the name lookups and the opens by name are timed for successful requests only, so the cost of asking for a name the archive lacks is never measured, and a slowdown there would go unnoticed. Please time lookups and opens of absent names as well, under their own benchmark names, with the same baseline, counters and folder arguments as the existing ones. Existing benchmark names must stay. Results should also show how many requested names were found or opened, so that it is clear which case a figure describes.

The lookup benchmark walks `f.requests` on both sides of the `PairedTimer`, and those requests are made from the names stored in the archive. `FindArchive` therefore succeeds for every request, and the baseline's `it != baseline.end()` test is true every time. The open benchmark has the same bias, because it picks its name from `f.names`, so each request names an entry of the archive. Neither benchmark shows what an unsuccessful request costs.

That cost matters because a miss does different work from a hit. In the baseline, a hit pays for the find and then for a copy of the path string, whereas a miss stops after the find. An open that misses goes further still. `FindArchiveEntry` looks for the first entry with an equal name by reading the tables in place, so an absent name probably makes it pass over the whole name table, while a present name stops it at the matching entry. The hit figures cannot stand in for either case.

The absent names should resemble the stored ones closely. If they were much shorter, or began with a different letter, comparisons could give up earlier than they do for real names, and the miss would look cheaper than it is. I therefore take the stored names and replace the last letter with `B`, in a helper called `MissingNames`. The length, the order and every character but the last stay the same. Since the stored names end in `.EPA`, none of the altered names can equal a stored one.

Take the stored name `EV07919_001.EPA`. Today the lookup benchmark asks for `/game/graph\ev07919_001.epa`, which folds back to the stored name and is found. The new lookup benchmark asks for `/game/graph\ev07919_001.epb` instead. Its bare upper-cased name is `EV07919_001.EPB`, which neither the index nor the baseline map contains, so both sides do the key work and the find and then come away empty.

For the code itself, I move the body of each existing benchmark into a function that takes the list of names or requests, and I leave a thin benchmark in front of it. A copied loop for the misses would be easy to write, but the hit and miss loops could then drift apart, and the comparison between them would lose its meaning. With one body, the only difference between the two cases is the input.

Another way is to give the lookup benchmark an argument that selects hits or misses, as the open benchmark already does for its folder. Google Benchmark appends the argument to the reported name, however, so `BM_ArchiveLookupAgainstUnorderedMap` would turn into two entries with suffixes, and saved results could no longer be matched by name. Separate functions keep the present names exactly as they are, and the new cases appear as `BM_ArchiveMissAgainstUnorderedMap` and `BM_OpenMissingEntryBesideLooseFolder`.

The absent names do not need to be stored in the shared fixture. Each miss benchmark builds them before it calls the shared body, so the work falls outside the timed loop. The library may enter a benchmark function several times while it settles the iteration count, which means the list is rebuilt on each entry, but that only adds a little untimed setup. The temporary vector is bound to a const reference parameter and lives until the call returns, so the loop never reads a dead object.

Once hits and misses share a body, the output ought to say which one took place. After the lookup loop I go through the requests once more, add up what `FindArchive` returns and report the sum as `found`. For the existing benchmark the counter should read 10,000, and for the new one it should read 0. I do this after the loop rather than before it, because an earlier pass would warm the caches and slightly alter the first timed iteration. The `ratio`, `engine_us` and `baseline_us` counters come from the paired timer, which this extra pass does not touch.

The open benchmark cannot count that way without opening everything a second time, so it counts inside the loop. Each non-null result increments `opened`, and the counter is averaged over the iterations, which gives 1 when every open succeeds and 0 when none does. The price is one test and one increment per iteration in the existing benchmark too. Next to a file open measured in microseconds, that should be negligible.

A failed open also raises the question of the close call. The present loop passes `file` straight to `CloseGameFile`, which is fine while every open succeeds. For an absent name, `OpenGameFileAt` probably returns null, and the header does not say whether `CloseGameFile` accepts a null pointer. The shared loop therefore closes only a file that was really opened, and hits are still closed within the timed iteration as they are now.

The loose files need some care, because two benchmarks now use them. The static `made` flag sits in the shared body, so whichever open benchmark runs first writes the 2,000 files, and the other finds the flag set. The absent names do not collide with those files either, since the loose ones are called `loose0.epa` and so on. Both folder arguments stay meaningful: 1 asks in the populated `graph` folder and 0 asks in `none`. The step of 13 still visits every name before one repeats, because the altered list has the same length as the stored one.

Some comments have to follow the code. The overview speaks of one lookup benchmark and says that the last benchmark adds the loose files, and both statements would become false. There is no assertion to write here, but a short run should confirm four things: `found` is 10,000 and 0 for the two lookup benchmarks, `opened` is 1 and 0 for the two open benchmarks, the old benchmark names are unchanged, and both open benchmarks appear with arguments 0 and 1.

@@ -20,9 +20,10 @@
 // Times building a name index of one archive, looking names up in it and opening its entries, with
 // standard maps as the yardstick. The benchmarks take their names, requests and archive path from
 // one Fixture, which Shared() builds on first use, before the timed loop starts. The two map
-// builds never touch the file, while the lookup benchmark runs index and baseline in turn within
-// each iteration. The last benchmark adds loose files to the shared folder, and they stay there
-// for whatever runs after it.
+// builds never touch the file, while the lookup benchmarks run index and baseline in turn within
+// each iteration. Lookups and opens are timed both for names the archive holds and for names it
+// lacks; the latter are made from the stored names before the timed loop. The open benchmarks add
+// loose files to the shared folder, and they stay there for whatever runs after them.
 constexpr int kEntries = 10000;
 
 std::vector<std::string> EntryNames() {
@@ -37,7 +38,15 @@
   return names;
 }
 
-// Turns each stored name into a request that cannot match as it stands: lower case, behind a
+// Names the archive lacks, one for each stored name and in the same order. Every stored name ends
+// in .EPA, and only that last letter changes: EV07919_001.EPA becomes EV07919_001.EPB. Length and
+// beginning stay those of a real entry, so that a comparison cannot give up early.
+std::vector<std::string> MissingNames(std::vector<std::string> names) {
+  for (std::string& n : names) n.back() = 'B';
+  return names;
+}
+
+// Turns each name into a request that cannot match a stored name as it stands: lower case, behind a
 // folder with mixed separators. EV07919_001.EPA becomes /game/graph\ev07919_001.epa, so a lookup
 // has to strip the path and fold the case.
 std::vector<std::string> Requests(const std::vector<std::string>& names) {
@@ -114,8 +123,9 @@
 
 // Name lookups through the archive index against an unordered_map doing the
 // same key work: the bare name of the request, upper-cased, then the find
-// and the copy of the archive path.
-void BM_ArchiveLookupAgainstUnorderedMap(benchmark::State& state) {
+// and, when the name is there, the copy of the archive path. The requests
+// decide whether hits or misses are timed.
+void LookupAgainstUnorderedMap(benchmark::State& state, const std::vector<std::string>& requests) {
   Fixture& f = Shared();
   CArchiveManager m;
   m.AddArchive(f.path);
@@ -126,10 +136,10 @@
   benchsupport::PairedTimer timer;
   for (auto _ : state) {
     timer.Subject([&] {
-      for (const std::string& r : f.requests) benchmark::DoNotOptimize(m.FindArchive(r.c_str(), &out));
+      for (const std::string& r : requests) benchmark::DoNotOptimize(m.FindArchive(r.c_str(), &out));
     });
     timer.Baseline([&] {
-      for (const std::string& r : f.requests) {
+      for (const std::string& r : requests) {
         auto it = baseline.find(MakeUpperKey(BareFileName(r.c_str())));
         // Each name maps to 0, the index of the only path, so a hit costs a string copy as well as
         // the find.
@@ -143,15 +153,30 @@
   // count as 100,000 lookups.
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kEntries * 2, benchmark::Counter::kIsRate);
+  // How many of the requests the index knows: kEntries for stored names, 0 for missing ones.
+  // Counted after the loop, so that the extra pass does not warm the caches for the timings.
+  int found = 0;
+  for (const std::string& r : requests) found += m.FindArchive(r.c_str(), &out);
+  state.counters["found"] = found;
+}
+
+void BM_ArchiveLookupAgainstUnorderedMap(benchmark::State& state) {
+  LookupAgainstUnorderedMap(state, Shared().requests);
 }
 BENCHMARK(BM_ArchiveLookupAgainstUnorderedMap)->Unit(benchmark::kMillisecond);
 
-// Opening entries of the 10,000-entry archive by name while a loose "graph"
+// The same for names the archive lacks; the baseline then ends at the find.
+void BM_ArchiveMissAgainstUnorderedMap(benchmark::State& state) {
+  LookupAgainstUnorderedMap(state, Requests(MissingNames(Shared().names)));
+}
+BENCHMARK(BM_ArchiveMissAgainstUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// Asking the 10,000-entry archive for the given names while a loose "graph"
 // folder of 2,000 files sits beside it (every open first looks for the loose file).
-void BM_OpenArchivedEntryBesideLooseFolder(benchmark::State& state) {
-  Fixture& f = Shared();
-  // The library may enter this function several times, for both arguments and to settle the
-  // iteration count; the flag keeps the 2,000 files from being written again.
+void OpenBesideLooseFolder(benchmark::State& state, const std::vector<std::string>& names) {
+  Fixture& f = Shared();
+  // This function is entered several times, by both open benchmarks, for both arguments and to
+  // settle the iteration count; the flag keeps the 2,000 files from being written again.
   static bool made = false;
   if (!made) {
     for (int i = 0; i < 2000; ++i) f.folder.WriteText("graph/loose" + std::to_string(i) + ".epa", "x");
@@ -159,17 +184,34 @@
   }
   std::string base = f.folder.Path() + "/";
   size_t i = 0;
+  size_t opened = 0;
   for (auto _ : state) {
     // Argument 1 asks in the populated "graph" folder and 0 in "none", which is not created here;
-    // no loose file bears an archived name. The step of 13 shares no factor with 10,000, so all
-    // entries are visited before one repeats: 0, 13, 26, and after 9997 comes 10.
-    std::string request = base + (state.range(0) ? "graph\\" : "none\\") + f.names[(i++ * 13) % f.names.size()];
+    // no loose file bears a name asked for. The step of 13 shares no factor with 10,000, so all
+    // names are visited before one repeats: 0, 13, 26, and after 9997 comes 10.
+    std::string request = base + (state.range(0) ? "graph\\" : "none\\") + names[(i++ * 13) % names.size()];
     GameFile* file = OpenGameFileAt(request.c_str(), f.path.c_str());
     benchmark::DoNotOptimize(file);
-    CloseGameFile(file);
+    // A missing name gives no file to close.
+    if (file) {
+      ++opened;
+      CloseGameFile(file);
+    }
   }
   state.counters["opens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The share of the requests that gave a file: 1 for stored names, 0 for missing ones.
+  state.counters["opened"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenArchivedEntryBesideLooseFolder(benchmark::State& state) {
+  OpenBesideLooseFolder(state, Shared().names);
 }
 BENCHMARK(BM_OpenArchivedEntryBesideLooseFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for names that are neither loose files nor entries of the archive.
+void BM_OpenMissingEntryBesideLooseFolder(benchmark::State& state) {
+  OpenBesideLooseFolder(state, MissingNames(Shared().names));
+}
+BENCHMARK(BM_OpenMissingEntryBesideLooseFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
